When a fill or stroke names a gradient that does not exist, the fallback colour after the reference is misread. `url(#missing) rgb(0, 0, 255)` paints with `255)`, `currentColor` is passed on unresolved, and `url( #missing )` paints with a bare bracket. Whatever follows the closing bracket should be read as an ordinary paint. With nothing after it, or no closing bracket, the result should be none.

When a `url(` value names no known gradient, `paint()` splits the whole value with `base::Fields` and passes the last word to `withAlpha`. That only works when the fallback is a single word, or when there is no fallback and the reference contains no white space. For `url(#missing) rgb(0, 0, 255)` the last word is `255)`, and `withAlpha` returns any text that is not a "#" colour as written, so the node gets `255)` as its colour. For `url( #missing )` the value has three words, so the test for fewer than two does not catch it and the colour becomes `)`. The fallback also skips the checks at the top of `paint()`, so `url(#missing) currentColor` yields the literal word instead of the current colour.

The cause is that the code never determines where the reference ends. I want a small helper, `splitUrl`, that finds the closing bracket and returns the reference and the trimmed text after it. If the reference is quoted, the search for the bracket starts at the closing quote, so an id such as `a)b` in quotes can still be found. Without a closing bracket, everything is reference and the fallback is empty.

The fallback should then go through the same rules as any other paint. Calling `paint()` recursively would do that, but a fallback can itself start with `url(`, and a long attribute made of such references would add one stack frame for each. A loop avoids this: while the value starts with `url(`, look up the reference, return the gradient if it exists, and otherwise continue with the fallback. The checks for none, transparent and `currentColor` move below the loop, so they apply to direct values and fallbacks alike. Each pass leaves a strictly shorter value, so the loop ends.

With the new lines, the first example gives `rgb(0, 0, 255)` and the second gives none. `url(#missing) #00f` still gives `#00f` at full opacity, and a plain `url(#missing)` still gives none. Some malformed or unusual inputs change too. `url(#g)#00f`, with no space, now finds `g`, where today the id is read as `g)#00f`. `url(#missing) url(#b)` tries `b` instead of returning `url(#b)` as a colour. `url(#missing #00f` becomes none instead of `#00f`, because nothing closes the reference. An unquoted id now ends at its first bracket. A shape whose only paint was a stray bracket probably disappears from the nodes, which is right for a missing gradient without a fallback.

Tests should pin the `rgb()` fallback with spaces, `currentColor` with a `color` set and a fill opacity below 1, and the padded reference with no fallback. They should also cover a quoted id containing a bracket and two references in a row where only the second exists. The existing single-word fallback deserves a check beside them.

@@ -101,6 +101,24 @@
   if (start == std::string_view::npos) return "";
   // The npos check above must come first: substr throws when its start lies past the end.
   return s.substr(start, s.find_last_not_of(chars) - start + 1);
+}
+
+// The two parts of a paint such as url(#g) #00f.
+struct urlPaint {
+  std::string_view ref, fallback;
+};
+
+// Expects v to start with "url(". Without a closing bracket all of the rest is the reference.
+urlPaint splitUrl(std::string_view v) {
+  const std::string_view body = base::TrimSpace(v.substr(4));
+  size_t from = 0;
+  // A bracket inside quotes belongs to the reference, so the search starts at the closing quote.
+  if (body.starts_with('"') || body.starts_with('\'')) {
+    if (const size_t end = body.find(body[0], 1); end != std::string_view::npos) from = end;
+  }
+  const size_t close = body.find(')', from);
+  if (close == std::string_view::npos) return {body, ""};
+  return {body.substr(0, close), base::TrimSpace(body.substr(close + 1))};
 }
 
 bool isNone(const json::Value& paint) { return paint.IsString() && paint.AsString() == "none"; }
@@ -258,24 +276,20 @@
 
   // A fill or stroke value as a paint: "none", a colour text, or a fresh gradient record.
   json::Value paint(std::string_view value, std::string_view current, double opacity) const {
-    const std::string_view v = base::TrimSpace(value);
+    std::string_view v = base::TrimSpace(value);
+    // A loop and not recursion, because a fallback may be a reference again, any number of times.
+    while (v.starts_with("url(")) {
+      auto [ref, fallback] = splitUrl(v);
+      if (ref.starts_with('#')) ref.remove_prefix(1);
+      const std::vector<std::string_view> words = base::Fields(ref);
+      // For url( "#g" ) the first word is "#g" with its quotes, and trimChars reduces it to g.
+      const std::string_view id = words.empty() ? "" : trimChars(words[0], "\"'#");
+      if (auto it = gradients_.find(id); !id.empty() && it != gradients_.end()) return gradient(it->second, opacity);
+      // No such gradient: what follows the reference is the paint, as in url(#missing) #00f.
+      v = fallback;
+    }
     if (v.empty() || base::EqualFold(v, "none") || base::EqualFold(v, "transparent")) return json::Value("none");
     if (base::EqualFold(v, "currentColor")) return json::Value(withAlpha(current, opacity));
-    if (v.starts_with("url(")) {
-      // For url( "#g" ) #00f the first word after the bracket is "#g" with its quotes, and
-      // trimChars reduces it to g. For url(#missing) #00f it is missing) and the bracket goes the
-      // same way.
-      std::string_view ref = v.substr(4);
-      if (ref.starts_with('#')) ref.remove_prefix(1);
-      if (ref.ends_with(')')) ref.remove_suffix(1);
-      const std::vector<std::string_view> words = base::Fields(ref);
-      const std::string_view id = words.empty() ? "" : trimChars(words[0], "\"'#)");
-      if (auto it = gradients_.find(id); !id.empty() && it != gradients_.end()) return gradient(it->second, opacity);
-      // A fallback colour may follow the reference: url(#missing) #00f.
-      const std::vector<std::string_view> all = base::Fields(v);
-      if (all.size() < 2) return json::Value("none");
-      return json::Value(withAlpha(all.back(), opacity));
-    }
     return json::Value(withAlpha(v, opacity));
   }
 
